CD pieces share one CD line volume, so a track can start at the level last set for another CD piece, whatever MusicVolume reports for it. When a CD piece's track starts, it should play at that piece's own volume, so that several CD pieces can keep different levels.

For a CD piece, SetMusicVolume computes a value from the requested volume and hands it straight to CdDevice().SetLineVolume. There is one CD line for all CD pieces, so the line holds whatever was set last, while each entry keeps its own number in e->volume. PlayCdTrack receives the entry but begins with the track count query and does not consult e.volume there. The stored volume and the audible one can therefore drift apart as soon as two CD pieces are in use.

Take piece 1 set to volume 50 and piece 2 left at 100, which is the volume after loading. The step is 655.35, so volume 50 puts the line at 32767. If piece 2 is played next, the line stays at 32767 and the track sounds at half the span, although its entry says 100. With the new lines, starting piece 2 puts the line at 65535, and starting piece 1 again puts it back at 32767.

I move the calculation into a helper, ApplyCdVolume, which reads the volume from the entry, and call it both from SetMusicVolume and at the top of PlayCdTrack. Doing it in PlayCdTrack rather than in PlayMusic and LoopMusic keeps it next to the start of the track, and a looping CD piece that is restarted through the same function probably gets its level again too. Applying the volume before the drive is asked to play avoids a short stretch at the wrong level. SetMusicVolume still changes the line at once, as it does today.

The range rule stays the same: a volume of 150 gives a value above kLineVolumeMax, so the line keeps its current level, both when the volume is set and when the track starts. A test should load two CD pieces, give them different volumes, play them in turn and compare CdDevice().LineVolume() after each start. It should also check that an out-of-range volume leaves the line alone on both paths.

@@ -75,7 +75,19 @@
   return static_cast<int>(std::clamp(std::strtol(answer, nullptr, 10), 0L, long(INT32_MAX)));
 }
 
+// Puts the CD line at the piece's volume; a value outside the line's range changes nothing.
+void ApplyCdVolume(const MusicEntry& e) {
+  const double step = double(media::CdAudio::kLineVolumeMax - media::CdAudio::kLineVolumeMin) / 100.0;
+  // The value is step times volume, not an offset from kLineVolumeMin. Volume 50 asks for half
+  // the span, and results outside the line's range are dropped without a message.
+  const double value = std::trunc(step * e.volume);
+  if (value < media::CdAudio::kLineVolumeMin || value > media::CdAudio::kLineVolumeMax) return;
+  CdDevice().SetLineVolume(static_cast<uint32_t>(value));
+}
+
 void PlayCdTrack(const MusicEntry& e) {
+  // All CD pieces share one line, which may still be at another piece's volume.
+  ApplyCdVolume(e);
   char answer[kAnswerBuffer] = {};
   // The drive is asked for its track count before every play, so the end point matches the disc
   // that is in it now.
@@ -299,13 +311,7 @@
   if (!e) return;
   e->volume = volume;
   if (e->kind == 1) {
-    // The CD line's control; a value outside its range changes nothing.
-    const double step = double(media::CdAudio::kLineVolumeMax - media::CdAudio::kLineVolumeMin) / 100.0;
-    // The value is step times volume, not an offset from kLineVolumeMin. Volume 50 asks for half
-    // the span, and results outside the line's range are dropped without a message.
-    const double value = std::trunc(step * volume);
-    if (value < media::CdAudio::kLineVolumeMin || value > media::CdAudio::kLineVolumeMax) return;
-    CdDevice().SetLineVolume(static_cast<uint32_t>(value));
+    ApplyCdVolume(*e);
     return;
   }
   if (!e->graph) return RuntimeErrorMessage("SetMusicVolume - this music has no player, so its volume cannot be set");
